A notification server stand-in that hung and then answers late through answer_held() does not answer as a prompt one would. Each held Notify gets id 1 and never appears in shown(), and a held GetServerInformation gets an empty reply. Tests of a slow desktop therefore see ids and records that no working server would give.

Late answers should match prompt ones in content, ids and recording. The reply logic has drifted because it is written twice, and the stand-ins also repeat their code for connecting, posting to a thread and building string lists. Keep one copy of each, with other behaviour unchanged.

The notification server has two places that decide what a method call gets back. on_call does it for a call that is answered at once, and answer_held does it again for calls that were kept while the server hung. Both compare the method name with a chain of ifs, and the two chains no longer agree. That disagreement is the fault to cure, because answer_held exists to play the same server, only later.

The clearest difference is in Notify. On the prompt path, on_call reads the summary and body out of the parameters, appends them to shown_, and returns the new size of the list as the id. On the late path, answer_held returns the constant 1u and records nothing. A test that holds a notification and then releases it can therefore watch the client receive a success reply while shown() says that nothing was displayed.

Take a server in which two Notify calls are held, one with summary "Lunch" and body "12:00", the other with summary "Review" and body "15:00". At present, answer_held gives both of them id 1 and shown() stays empty. If a third notification then arrives and is answered promptly, it is the first entry in shown_, so it gets id 1 as well. Three different notifications share one id, which could confuse any client that tracks its notifications by id.

With a single reply function, releasing those two calls appends "Lunch" and returns 1, then appends "Review" and returns 2. The prompt third one gets 3, and shown() lists all three in that order. If one notification had already been shown before the two were released, they would get 2 and 3 instead, because the id is still the size of the list after adding.

GetServerInformation differs too, though less visibly. on_call answers it with four strings, "standin", "test", "1" and "1.2". answer_held has no branch for it, so the call falls into the final else and is given a null reply, which stands for an empty tuple. GDBus checks a reply against the declared output arguments, so it probably logs a warning and sends nothing, and the caller would go on waiting for a call that was supposedly answered. Sharing the reply logic gives the held call the same four strings.

I could patch answer_held by copying the missing branches into it. That would fix today's differences but keep the cause, since the next method or field would again have to be added twice. Instead I put the decision into one function, reply_to, which takes the method name, its parameters, the capabilities and the list of shown notifications, and returns the reply variant. on_call and answer_held each pass its result to g_dbus_method_invocation_return_value. Modes stay out of reply_to, because refusing is a decision about whether to answer and belongs in on_call, before the reply is built.

reply_to is a free function in an unnamed namespace rather than a member. The header has no declaration for such a member, and the function needs no private access if the two lists are passed in. Shown is a public type, so naming it there is fine. Both callers already hold mutex_ when they reach the call, so appending to the list stays as well protected as it is now.

The late path needs the parameters of the original call, which on_call receives as an argument but answer_held does not. The invocation keeps them, and g_dbus_method_invocation_get_parameters returns them without transferring ownership. The summary and body are borrowed with "&s" and copied into strings on push_back, and this happens before the invocation is answered or unreferenced. The reference handling in answer_held does not change: the answer takes one reference and g_object_unref drops the server's own.

Recording a held notification at release time, and not on arrival, is deliberate. While the server hangs it has displayed nothing, so shown() should not claim otherwise. It does mean that a notification shown promptly between the hold and the release comes first in the list. That is the order in which a user would have seen them, and it keeps the ids unique. The live agenda test checks that one call has arrived, described there as the capabilities' call, shortly before it releases what is held. Its list of shown notifications should therefore be unaffected.

The same kind of repetition runs through the rest of the stand-ins, and it is worth settling in the same piece of work. BusPeer::start and the LayoutProber thread both open a connection with the same two flags and the same three null arguments. connect_to_bus now holds that call, so a peer and the prober cannot come to connect differently. It returns null on failure exactly as the GLib function does, and the existing checks on bus_ and bus keep their meaning.

BusPeer::run and BusPeer::stop both hand work to the peer's main context through a C callback and a gpointer. run needs a local Job struct for this, and stop needs a cast of the loop. A small post function that takes a std::function and deletes it through the destroy callback serves both. It uses G_PRIORITY_DEFAULT, which is also what g_main_context_invoke uses, so a quit request is still queued with the same priority as a job.

The lifetime of the promise in run needs care. A promise on the caller's stack would be tempting, but the waiting thread can wake and return while set_value is still finishing on the other thread. The present Job avoids this by living on the heap until the callback is done. I keep that property with a shared_ptr held by both the caller and the posted function, and I take the future before posting. The job itself can be captured by reference, because run does not return until it has finished.

The third repeated fragment is building an "as" variant. The capabilities reply does it in both server paths, and TrayHost::on_get does it for the registered items. string_list takes a vector of strings and returns a floating variant, which "(@as)" consumes in the capabilities reply and which on_get returns just as it returns the result of g_variant_builder_end today. For an item with sender ":1.5" and path "/StatusNotifierItem", the property still contains ":1.5/StatusNotifierItem". An empty vector still gives an empty list of the right type, because the builder is initialised with that type.

A test for this should hold two Notify calls, release them, and check that the replies are 1 and 2 and that shown() lists both in arrival order. A second should hold GetServerInformation and check that the four strings arrive after the release. It would also be good to show one notification promptly before releasing a held one, since that is the case where the constant id collides with one already given out. The plumbing needs no new cases of its own, because any test that starts a peer, stops it or runs the prober goes through it.

@@ -5,9 +5,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace bus_test {
+
+// ---- Shared plumbing ----
+
+namespace {
+
+// A connection of the caller's own to the message bus at `address`; null when that failed. The
+// caller owns the reference.
+GDBusConnection* connect_to_bus(const std::string& address) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// Has `job` run by the thread that iterates `context`. Does not wait for it, so whatever the job
+// refers to must live until it has run.
+void post(GMainContext* context, std::function<void()> job) {
+  using Job = std::function<void()>;
+  g_main_context_invoke_full(
+      context, G_PRIORITY_DEFAULT,
+      [](gpointer data) {
+        (*static_cast<Job*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
+}
+
+// The strings as a floating variant of type "as", also when there are none.
+GVariant* string_list(const std::vector<std::string>& strings) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const auto& string : strings) g_variant_builder_add(&list, "s", string.c_str());
+  return g_variant_builder_end(&list);
+}
+
+}  // namespace
 
 // ---- PrivateBus ----
 
@@ -84,10 +121,7 @@
     // GDBus delivers an object's calls to the context that is thread-default when the object is
     // registered, so this must precede serve(); it is what brings the handlers onto this thread.
     g_main_context_push_thread_default(context_);
-    bus_ = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    bus_ = connect_to_bus(address);
     bool owned = false;
     if (bus_) {
       // Objects are registered before the name is requested, so a client that sees the name appear
@@ -118,25 +152,15 @@
 // peer could not connect.
 void BusPeer::run(const std::function<void(GDBusConnection*)>& job) {
   if (!thread_.joinable()) return;
-  struct Job {
-    std::function<void(GDBusConnection*)> job;
-    GDBusConnection* bus;
-    std::promise<void> done;
-  };
-  auto* posted = new Job{job, bus_, {}};
-  // The future is taken before posting, because the Job may already be deleted by the time the
-  // caller waits.
-  auto done = posted->done.get_future();
-  g_main_context_invoke_full(
-      context_, G_PRIORITY_DEFAULT,
-      [](gpointer data) {
-        auto& posted = *static_cast<Job*>(data);
-        posted.job(posted.bus);
-        posted.done.set_value();
-        return G_SOURCE_REMOVE;
-      },
-      posted, [](gpointer data) { delete static_cast<Job*>(data); });
-  done.wait();
+  // Shared with the posted function, because this thread may wake and return while set_value() is
+  // still finishing on the peer's thread.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  post(context_, [this, &job, done] {
+    job(bus_);
+    done->set_value();
+  });
+  finished.wait();
 }
 
 // Can be called repeatedly: after the first call the thread is no longer joinable and the pointers
@@ -144,13 +168,7 @@
 // are already gone when ~BusPeer runs.
 void BusPeer::stop() {
   if (thread_.joinable()) {
-    g_main_context_invoke(
-        context_,
-        [](gpointer data) {
-          g_main_loop_quit(static_cast<GMainLoop*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        loop_);
+    post(context_, [loop = loop_] { g_main_loop_quit(loop); });
     thread_.join();
   }
   // Released after the join, since the thread uses both until it ends.
@@ -162,6 +180,30 @@
 
 // ---- NotificationServer ----
 
+namespace {
+
+// What an answering server replies to `method`, whether at once or late; null stands for an empty
+// reply. A Notify is also recorded in `shown`, so the caller must hold the server's lock.
+GVariant* reply_to(const std::string& method, GVariant* parameters, const std::vector<std::string>& capabilities,
+                   std::vector<NotificationServer::Shown>& shown) {
+  if (method == "GetCapabilities") return g_variant_new("(@as)", string_list(capabilities));
+  if (method == "GetServerInformation") return g_variant_new("(ssss)", "standin", "test", "1", "1.2");
+  if (method != "Notify") return nullptr;
+  const char* summary = nullptr;
+  const char* body = nullptr;
+  // Arguments 3 and 4 follow the application name, replaced id and icon. "&s" borrows the text
+  // from `parameters`, so there is nothing to free. GDBus has already checked the argument types
+  // against the XML in serve().
+  g_variant_get_child(parameters, 3, "&s", &summary);
+  g_variant_get_child(parameters, 4, "&s", &body);
+  shown.push_back({summary, body});
+  // The id is the list's size after adding, so the first notification gets 1 and the second 2; 0
+  // is not a valid id in the notification protocol.
+  return g_variant_new("(u)", static_cast<guint32>(shown.size()));
+}
+
+}  // namespace
+
 NotificationServer::NotificationServer(Mode mode, std::vector<std::string> capabilities)
     : mode_(mode), capabilities_(std::move(capabilities)) {}
 
@@ -183,17 +225,10 @@
   // Each held call has two references: the one its answer takes, and the server's own.
   for (auto* invocation : std::exchange(unanswered_, {})) {
     const std::string method = g_dbus_method_invocation_get_method_name(invocation);
-    if (method == "GetCapabilities") {
-      GVariantBuilder list;
-      g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-      for (const auto& capability : capabilities_) g_variant_builder_add(&list, "s", capability.c_str());
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
-    } else if (method == "Notify") {
-      // A held Notify gets the fixed id 1 and is not added to shown_, so shown() does not list it.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
-    } else {
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-    }
+    GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
+    // A held Notify enters shown_ only now, behind those shown in the meantime, and gets its id
+    // from that place.
+    g_dbus_method_invocation_return_value(invocation, reply_to(method, parameters, capabilities_, shown_));
     g_object_unref(invocation);
   }
 }
@@ -226,28 +261,7 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "not now");
     return;
   }
-  if (name == "GetCapabilities") {
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& capability : server.capabilities_) g_variant_builder_add(&list, "s", capability.c_str());
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
-  } else if (name == "Notify") {
-    const char* summary = nullptr;
-    const char* body = nullptr;
-    // Arguments 3 and 4 follow the application name, replaced id and icon. "&s" borrows the text
-    // from `parameters`, so there is nothing to free. GDBus has already checked the argument types
-    // against the XML in serve().
-    g_variant_get_child(parameters, 3, "&s", &summary);
-    g_variant_get_child(parameters, 4, "&s", &body);
-    server.shown_.push_back({summary, body});
-    // The id is the list's size after adding, so the first notification gets 1 and the second 2; 0
-    // is not a valid id in the notification protocol.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(server.shown_.size())));
-  } else if (name == "GetServerInformation") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "standin", "test", "1", "1.2"));
-  } else {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  }
+  g_dbus_method_invocation_return_value(invocation, reply_to(name, parameters, server.capabilities_, server.shown_));
 }
 
 void NotificationServer::serve(GDBusConnection* bus) {
@@ -302,11 +316,10 @@
   // What remains is RegisteredStatusNotifierItems, as GDBus rejects properties the XML does not
   // declare. Sender and path are joined without a separator: ":1.5" and "/StatusNotifierItem"
   // become ":1.5/StatusNotifierItem".
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  std::vector<std::string> registered;
   std::lock_guard lock(host.mutex_);
-  for (const auto& item : host.items_) g_variant_builder_add(&list, "s", (item.sender + item.path).c_str());
-  return g_variant_builder_end(&list);
+  for (const auto& item : host.items_) registered.push_back(item.sender + item.path);
+  return string_list(registered);
 }
 
 void TrayHost::serve(GDBusConnection* bus) {
@@ -334,10 +347,7 @@
   thread_ = std::thread([this, bus_address, destination = std::move(destination), path = std::move(path)] {
     g_autoptr(GMainContext) context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
-        bus_address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = connect_to_bus(bus_address);
     // If the connection failed the loop is skipped, and answers() stays 0.
     while (bus && !stopping_) {
       auto asked = std::chrono::steady_clock::now();
